Once a file mapping is guarded, SIGBUS signals that have nothing to do with a guarded mapping no longer behave as the program set them up. A SIGBUS sent by a process under the default action is swallowed once and leaves the mappings unguarded, and an ignored one also takes the guard away. An earlier handler registered with SA_RESETHAND is called again on every repeat of a failed access, so the program hangs. Such signals should have the effect they had before guarding began, with the earlier handler's mask, stack and restart flags respected. GuardMapping should return -1 if the signal handler cannot be installed.

OnBusError takes over SIGBUS for the whole process, although it only has business with addresses inside guarded mappings. Everything else goes to whatever gPreviousBus recorded. That hand-over is where the problem sits: it treats each foreign SIGBUS as a failed access, and it calls the earlier handler as a plain function, without the conditions that the kernel would have applied.

The first wrong assumption shows in the last line of OnBusError, which sets SIG_DFL and relies on the access repeating. That holds for a real fault, but a SIGBUS from kill or raise has no access behind it. The handler returns, nothing repeats, and the process carries on although the default action should have ended it. Worse, SIG_DFL now stays in place, so the next guarded mapping that is cut short ends the program.

Take a process with the default action that receives a SIGBUS from kill, so si_code is SI_USER, which is 0 on Linux. Under the present lines, Holding most probably finds no guard, neither handler branch applies, SIGBUS becomes SIG_DFL and the process survives unguarded. Under the new lines, WasSent is true, so PassOnBusError sets SIG_DFL and then raises the signal again. The process ends with SIGBUS, as it would have without any guard.

If the program had set SIG_IGN, the present lines take the same path, because the condition on sa_handler excludes SIG_DFL and SIG_IGN alike. The first sent signal is survived, but it replaces our handler with the default action, and a second one ends a program that asked to ignore it. A sent signal therefore has to return early in this case and leave OnBusError installed. A real fault under SIG_IGN still goes to SIG_DFL, because Linux does not let a synchronous fault be ignored.

For a sent signal, si_addr is also meaningless. On Linux it shares storage with the sender's process and user ids, so looking it up among the guards compares an address range with unrelated numbers. A match is very unlikely, but if it happened, good pages would be replaced with zeros. Skipping Holding when WasSent is true costs at most two comparisons and removes the question.

The second problem is SA_RESETHAND. A handler registered with that flag expects the kernel to restore the default action before calling it, so it can write its report, return, and let the repeated access end the process. Here the kernel sees only our own registration, which does not have the flag. Our handler calls the earlier one, the access repeats, and OnBusError calls it again without end.

With a one-shot handler that returns after a real fault, the present lines give one call, then another, for as long as the process lives. Under the new lines, the first fault finds gPreviousBusUsed false, sets it to true and calls the handler. When the access repeats, exchange returns true, the handler is skipped, SIG_DFL is set, and the next repeat ends the process. A one-shot handler that calls raise itself also terminates, because the raised signal arrives at the same spent flag.

I considered overwriting gPreviousBus.sa_handler with SIG_DFL after the first call, which would need no extra variable. But several threads can fault at once, and the structure would then be written while another thread reads it inside a signal handler. An atomic exchange decides which thread gets the single call and leaves gPreviousBus constant after installation. The static_assert on is_always_lock_free keeps that safe in a signal handler.

The earlier handler's sa_mask and SA_NODEFER choice matter as well. OnBusError runs with an empty mask and SA_NODEFER, so today the earlier handler runs with SIGBUS deliverable even if it asked for the opposite. If it hits a bus error itself, it is entered recursively. Blocking its signals with pthread_sigmask around the call, and restoring the mask afterwards, gives it the protection it registered for.

That has one consequence I accept: while such a handler runs with SIGBUS blocked, a fault on a guarded mapping inside it ends the process instead of being mended. The same fault would end the process if the handler were installed directly. Keeping SIGBUS open there would bring back the unbounded recursion, which is the worse outcome for a handler that is probably writing a crash report.

Whether a handler exists is now decided by the value of sa_handler before SA_SIGINFO is considered. The present order calls sa_sigaction whenever SA_SIGINFO is set, even if the stored value is SIG_DFL, which is a null pointer on Linux. The two members share storage there, so testing sa_handler covers both forms. SA_SIGINFO then only selects which signature to call.

Two properties cannot be supplied at call time and belong in the installation. SA_ONSTACK decides which stack the kernel switches to, and SA_RESTART decides whether interrupted system calls resume, so both are copied from the earlier handler. Without an earlier handler I set SA_RESTART, so that an ignored signal interrupts as little as possible. This requires reading gPreviousBus first, which also means it is complete before OnBusError can run on any thread.

InstallBusHandler already computes whether sigaction succeeded and then discards the answer, so GuardMapping can hand out a guard number with no handler behind it. Returning the result and answering -1 uses the value Os.h already documents for an unavailable guard. That header ties -1 to having no free guard, so a caller should need no new case, though I still want to check how the mapping code reacts to it. Failure of sigaction for SIGBUS is improbable in practice.

Tests need a separate child process for each case, because the handler is installed only once per process. One child keeps the default action, guards a mapping, raises SIGBUS and must end by that signal. Another ignores SIGBUS, raises it twice, then truncates the mapped file and must still read zeros with MappingCut true. A third registers a one-shot handler, causes a bus error outside the guards, and must record exactly one call before it dies. A handler that inspects its signal mask can pin the blocking.

@@ -298,11 +298,53 @@
 namespace {
 
 std::uintptr_t gPageSize = 4096;
-struct sigaction gPreviousBus {};
+struct sigaction gPreviousBus {};           // what handled the signal before OnBusError
+std::atomic<bool> gPreviousBusUsed{false};  // a handler meant for one call (SA_RESETHAND) has had it
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler must not wait for a lock");
+
+// Whether a process sent the signal (kill, raise): no access failed then, and
+// si_addr holds no address.
+bool WasSent(const siginfo_t& info) { return info.si_code == SI_USER || info.si_code < 0; }
+
+// Both kinds of handler share their place in the structure, so this holds with SA_SIGINFO too.
+bool HadBusHandler() { return gPreviousBus.sa_handler != SIG_DFL && gPreviousBus.sa_handler != SIG_IGN; }
+
+// Calls the earlier handler as the system would: with the signals blocked that it asked for.
+void CallPreviousBusHandler(int signal, siginfo_t* info, void* context) {
+    sigset_t blocked = gPreviousBus.sa_mask;
+    if (!(gPreviousBus.sa_flags & SA_NODEFER))
+        sigaddset(&blocked, signal);
+    sigset_t before;
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    if (gPreviousBus.sa_flags & SA_SIGINFO)
+        gPreviousBus.sa_sigaction(signal, info, context);
+    else
+        gPreviousBus.sa_handler(signal);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Does what would have happened to the signal without OnBusError.
+void PassOnBusError(int signal, siginfo_t* info, void* context) {
+    const bool sent = WasSent(*info);
+    const bool oneCall = (gPreviousBus.sa_flags & SA_RESETHAND) != 0;
+    // After its one call such a handler gives way to the default action; calling
+    // it again for each repeat of the access would never end.
+    if (HadBusHandler() && !(oneCall && gPreviousBusUsed.exchange(true))) {
+        CallPreviousBusHandler(signal, info, context);
+        return;
+    }
+    // Only a sent signal can be ignored, and the guards stay in force after it.
+    if (sent && gPreviousBus.sa_handler == SIG_IGN)
+        return;
+    ::signal(signal, SIG_DFL);
+    // A failed access repeats and ends the program as usual; a sent signal does not come back by itself.
+    if (sent)
+        ::raise(signal);
+}
 
 void OnBusError(int signal, siginfo_t* info, void* context) {
     const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    if (guards::Guard* g = guards::Holding(at)) {
+    if (guards::Guard* g = WasSent(*info) ? nullptr : guards::Holding(at)) {
         // The file was cut short: zero pages from here to the mapping's end.
         const std::uintptr_t page = at & ~(gPageSize - 1);
         const std::uintptr_t end = g->end.load(std::memory_order_acquire);
@@ -312,34 +354,33 @@
             return;
         }
     }
-    // Not a guarded mapping: whatever handled it before.
-    if (gPreviousBus.sa_flags & SA_SIGINFO) {
-        gPreviousBus.sa_sigaction(signal, info, context);
-        return;
-    }
-    if (gPreviousBus.sa_handler != SIG_DFL && gPreviousBus.sa_handler != SIG_IGN) {
-        gPreviousBus.sa_handler(signal);
-        return;
-    }
-    ::signal(SIGBUS, SIG_DFL);  // the access repeats and ends the program as usual
-}
-
-void InstallBusHandler() {
+    // Not a guarded mapping, or not mended: whatever handled it before.
+    PassOnBusError(signal, info, context);
+}
+
+// Whether OnBusError is in place.
+bool InstallBusHandler() {
     static const bool installed = [] {
         gPageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+        // Read before OnBusError is in place: a bus error on another thread may need it at once.
+        if (::sigaction(SIGBUS, nullptr, &gPreviousBus) != 0)
+            return false;
         struct sigaction action {};
         action.sa_sigaction = OnBusError;
         action.sa_flags = SA_SIGINFO | SA_NODEFER;
+        // An earlier handler keeps its alternate stack and its choice about interrupted calls.
+        action.sa_flags |= HadBusHandler() ? gPreviousBus.sa_flags & (SA_ONSTACK | SA_RESTART) : SA_RESTART;
         sigemptyset(&action.sa_mask);
-        return ::sigaction(SIGBUS, &action, &gPreviousBus) == 0;
+        return ::sigaction(SIGBUS, &action, nullptr) == 0;
     }();
-    (void)installed;
+    return installed;
 }
 
 } // namespace
 
 int GuardMapping(const void* p, std::uint64_t size) {
-    InstallBusHandler();
+    if (!InstallBusHandler())
+        return -1;  // a guard without the handler would protect nothing
     const auto start = reinterpret_cast<std::uintptr_t>(p);
     return guards::Claim(start, start + ((size + gPageSize - 1) & ~(gPageSize - 1)));
 }
